Keep a failed check in the remote node menu tests from harming the tests that follow. Today some checks return before the test has undone its setup. A popup menu whose entry is not found stays open, the tile button of a long press is never released, the system protocol stays registered for reading, and the device keeps a replaced restart command or a frame hook. The run can then hang, or later tests fail for reasons of their own. A failure should be reported where it happens, with that state undone, and every existing check should still apply.

The checks in these tests are Qt Test macros, and a failing one returns from the function it stands in. Cleaning up on a line after such a check therefore works only while the check passes. Several places here are written that way, and they matter most when something has just broken, because the first failure then hides behind a hang or a series of follow-up failures.

The popup menu is the worst case. `PopupAnswer` stores the menu in `answered_`, notes the node and calls `choose_(menu)`, and does nothing afterwards. Whatever opened the menu probably waits in a nested event loop until the menu closes, since the tests compare `answer.nodes` right after the click or key press. If `choose_` returns without closing the menu, nobody else closes it, because each menu is answered only once.

`accessibleEntry` does try to handle this, but only for one of its outcomes. Suppose it is asked for "Read Parameter" and the menu has no entry of that name. `pressed` stays false, `QVERIFY(pressed)` returns, and the code that sends Escape to an open menu is never reached. With the new lines the same check still fails first, but control then returns to `PopupAnswer`, which finds the menu visible, closes it and reports that it stayed open. The nested loop can end and the test goes on to its own end.

I put the closing into `PopupAnswer` and not into each helper that picks an entry. Every answer passes through that one place, so it covers any early return inside `choose_`, including those of the mouse and keyboard helpers. The check that a pressed entry closes its menu moves there as well: it is evaluated directly after the entry was chosen, as before, and now applies to the other ways of answering too. For a mouse click, Return or Escape, `QMenu` hides itself before the event handler returns, so the check should hold with the program as it stands. I use `close()` instead of an Escape key press, because Escape is itself one of the answers under test.

`restart()` replaces parameter command 0x08 for its "skips" rows and puts the standard one back on its last line, after the comparisons of the status line, the status and the messages. Take the row "skips 20": the replaced command sets `skipRequests` to 20 on the node it restarts. If `QCOMPARE(tile->statusInfo(), line)` fails there, the function returns and the replacement stays. A later test that restarts a node would then find it deaf to the next 20 requests, and would be judged on a fault it never asked for.

The fixture does not repair this between tests. `WirelessRig::reset()` removes the remote nodes and makes the cable node anew, but it keeps the same `ScriptableDevice` and touches neither its command handlers nor `onFrameHeard`. The hook has the same weakness: it is cleared only after a `QTRY_VERIFY_WITH_TIMEOUT` that may return first.

Qt Test calls a private slot named `cleanup()` after every test function and data row, whether it passed or failed, so that is the right owner for both. In the example above, the replaced command is now gone before the next row starts. Passing `nullptr` for command 0x08 is what `restart()` already does after rows that never replaced the command, so doing it after every test is harmless. The two resets inside the tests then become redundant, and I take them out so that there is one place to look. The hook stays installed for the rest of its own test, which should make no difference, as it acts on the mode switch and that is over once the awaited read message has come.

The read registration in `writeMovesTheNode()` does not belong in `cleanup()`. `setIsUsingForRead(true)` is needed for a single probe, and the test continues afterwards with the flag off. Storing whether the probe was answered, switching the flag off and only then verifying the result keeps the order for a passing run. When the probe gets no answer, the flag is now false at the point of failure, where today it stays true.

The long press is similar. `QTRY_COMPARE_WITH_TIMEOUT` waits up to 10000 ms for one answered menu, and if none comes, the `mouseRelease` below it is skipped and the left button stays pressed. Waiting with `QTest::qWaitFor` for the same condition and the same time gives me a result to keep, so the release can come before the check. The comparison of `answer.nodes` with A3 still follows and is as strict as before.

No new test function is needed, because the changed behaviour only shows when a check fails, and a deliberately failing test has no place in the suite. What the existing tests should pin down is that each way of answering leaves the menu closed, and they now do so for every menu that `PopupAnswer` handles. The comment on `accessibleEntry` also has to change, since it says that an open menu is closed there.

@@ -47,7 +47,9 @@
 
 // Answers every popup menu that opens while the test waits: notes the node
 // the remote node menu acts on then, and hands the menu to choose, which
-// picks an entry or closes it.
+// picks an entry or closes it. Each menu is answered once; one that is still
+// open after its answer fails the test and is closed, whatever choose ran
+// into: a menu left open would hold up the test that opened it.
 class PopupAnswer
 {
 public:
@@ -62,6 +64,12 @@
             answered_ = menu;
             nodes << roleIdText(OperateMenu::me->currentNodeRole(), quint8(OperateMenu::me->currentNodeId()));
             choose_(menu);
+            // a check that failed in choose_ returned from it at once, the
+            // menu perhaps still open
+            const bool open = answered_ && answered_->isVisible();
+            if (open)
+                answered_->close();
+            QVERIFY2(!open, "the menu stayed open after it was answered");
         });
         timer_.start();
     }
@@ -107,8 +115,8 @@
 }
 
 // A screen reader presses the entry through the accessibility interface,
-// which triggers it without the menu: the menu closes by itself (one that
-// stays open fails the test, and is closed here so that the test goes on).
+// which triggers it without the menu: the menu closes by itself
+// (PopupAnswer fails the test for one that stays open, and closes it).
 std::function<void(QMenu*)> accessibleEntry(const QString& text)
 {
     return [text](QMenu* menu) {
@@ -123,10 +131,6 @@
             }
         }
         QVERIFY(pressed);
-        const bool open = menu->isVisible();
-        if (open)
-            QTest::keyClick(menu, Qt::Key_Escape);
-        QVERIFY2(!open, "the menu stayed open after its entry was pressed");
     };
 }
 
@@ -198,6 +202,15 @@
     {
         rig_->reset(kLPMode5); // ANCHOR 0-3, TAG 0-3
         QVERIFY(rig_->enterWireless());
+    }
+
+    // What a test put into the device goes, however the test ended: a check
+    // that fails returns at once, past the lines that follow it, and the
+    // rig's reset keeps the device with its commands and its hook.
+    void cleanup()
+    {
+        device().setParameterCommand(0x08, nullptr); // the standard restart
+        device().onFrameHeard = nullptr;
     }
 
     // The entries, and a tile that makes its node the menu's.
@@ -323,9 +336,11 @@
             // the last system frame the program received is TAG 3's
             ProtocolSystem::Frame_t frame;
             ProtocolSystem::me->setIsUsingForRead(true);
-            QVERIFY(WirelessSetting::probe(rig_->view()->remoteHandle(), kRoleTag, 3, &frame)
-                    == WirelessSetting::Probe::kAnswered);
+            const bool answered = WirelessSetting::probe(rig_->view()->remoteHandle(), kRoleTag, 3, &frame)
+                                  == WirelessSetting::Probe::kAnswered;
+            // before the check, which returns when it fails
             ProtocolSystem::me->setIsUsingForRead(false);
+            QVERIFY2(answered, "TAG 3 did not answer the probe");
         }
         QCOMPARE(int(ProtocolSystem::me->frame().id), 3);
         page()->idItem()->spinBox()->setValue(2);
@@ -476,7 +491,6 @@
         QCOMPARE(rig_->takeMessages(), status == kNodeStatusNormal ? QStringList() : QStringList{"Restart failed"});
         if (status == kNodeStatusNormal)
             QVERIFY(tile->systemTime() < 100000);
-        device().setParameterCommand(0x08, nullptr);
     }
 
     // The tile of the node on the cable asks first: Cancel sends nothing.
@@ -540,8 +554,11 @@
             QTest::mouseClick(button, Qt::RightButton);
         } else if (way == "long press") {
             QTest::mousePress(button, Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(answer.nodes.size(), 1, 10000);
+            // released whether or not the menu came: the mouse button is
+            // not to stay down for the tests after this one
+            const bool opened = QTest::qWaitFor([&answer] { return answer.nodes.size() == 1; }, 10000);
             QTest::mouseRelease(button, Qt::LeftButton);
+            QVERIFY2(opened, "the long press opened no menu");
         } else if (way == "ShowMenu") {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
             QVERIFY(accessible && accessible->actionInterface());
@@ -734,7 +751,6 @@
         page()->appModeItem()->tempModeButtons().first()->click(); // "Wireless Setting" off
         QStringList shown;
         QTRY_VERIFY_WITH_TIMEOUT((shown += rig_->takeMessages(), !shown.filter("Read parameter").isEmpty()), 15000);
-        device().onFrameHeard = nullptr;
         QVERIFY(rig_->view()->isHidden());
         QTRY_VERIFY(page()->centralWidget()->isEnabled());
         QCOMPARE(cable.runningMode(), int(kLPMode5));
